In the simulator, a memory value fixed on the command line should hold still while the other readings drift. Today it does so only against a drifting reading that starts at exactly the same address. A reading that starts elsewhere but shares a byte with the fixed value overwrites that byte, so the tester sees a number nobody asked for. Every byte of a fixed value should keep its setting in the controllers that take memory values. The unfixed bytes of an overlapping reading should go on drifting, and a value fixed at a reading's own address should still replace that reading.

The three controllers that take memory values, Mse10Controller, MbeController and FichtController, all decide in show() whether a new reading may be stored. Each one asks FixedAt, which compares v.address with the address of the catalog item and nothing else. If no fixed value has exactly that address, the whole reading goes into the controller's memory through storeValue.

That test ignores the width of both sides. A MemoryValue covers one to four bytes, and so does a reading, so two ranges can overlap although their first addresses differ. In that case FixedAt returns false and the reading is written over part of the fixed value. The comment on SimulatedController::show promises a new reading unless the options fixed that value, and the overlap breaks the intent of that promise.

Take Mse10Controller with 0x1234 fixed at address 0x100 with size 2, which is least significant byte first. The memory holds 34 at 0x100 and 12 at 0x101. Suppose a one-byte reading of 0x50 arrives for address 0x101. Under the present lines FixedAt compares 0x100 with 0x101, finds no match, and the store leaves 34 50. A tester that reads the fixed value now gets 0x5034. With the new rule the byte to be stored at 0x101 is replaced by the fixed 0x12, and the value still reads 0x1234.

The opposite overlap matters as well. Let 0x7F be fixed as one byte at 0x201 and let a two-byte reading of 0x0BB8 belong at 0x200, again least significant byte first. Today the store writes B8 0B and the fixed 0x7F is gone. With the new rule the stored number becomes 0x7FB8, so the memory holds B8 7F: the low byte follows the reading and the high byte stays as the user set it.

The obvious small repair is to turn FixedAt into a range test and skip any reading that touches a fixed byte. I decide against it because of that second case. The reading at 0x200 would never be stored, so its free byte would stop drifting. It would be worse on MbeController, because MbeEcu answers a read with as many bytes as the value stored at that address has, and with one byte when nothing wider lives there. A skipped two-byte reading would then be answered one byte short.

Another option is to store the reading in full and write the fixed values again afterwards. That would leave the right bytes behind, but it would rewrite every fixed value on every reading, and the memory would hold wrong bytes between the two writes. Merging the fixed bytes into the number before it is stored needs a single write, and the store keeps the width of the reading.

Merging needs to know which bits of the number land on which address, and the controllers differ in this. Mse10Ecu takes the order from the sign of the size: least significant first when positive, most significant first when negative. MbeEcu stores numbers low byte first. FichtEcu stores them most significant first, and the FichtController constructor already passes the magnitude of the size for that reason. I therefore make the byte order an explicit property that each controller states, instead of deriving it from the sign everywhere.

For FichtController the order changes the result visibly. With the same reading of 0x0BB8 at 0x200 and the same 0x7F fixed at 0x201, the memory would get 0B B8 without a fixed value. Address 0x201 carries the low byte here, so the merged number is 0x0B7F and the memory holds 0B 7F. If I used the low-first rule by mistake, the result would be 0x7FB8, and the fixed byte would end up at 0x200.

The fixed bytes go into a map from address to byte, filled once from the options. When two fixed values overlap each other, the later one owns the shared byte. This matches the constructors, which store the values in the same order, so the map and the controller's memory agree. Addresses are computed in 16 bits, so a value that starts at 0xFFFF continues at 0, which is the wrapping that Mse10Ecu documents for its memory.

The case that works today has to keep working in the same way. When a value is fixed at the reading's own address, the reading is not stored at all, even if the reading is wider than the value. I keep a set of those start addresses beside the byte map and return early when the reading's address is in it. Otherwise a one-byte value at the address of a two-byte reading would suddenly get a drifting second byte, and MbeEcu would answer with two bytes where it now answers with one.

The three versions of show() apply one rule, and it is about to become longer. I move it into a common base for the controllers with a memory image and leave each of them a small store() that calls its own storeValue with the same arguments as now. The constructors keep storing the fixed values themselves. That way no virtual function is called while an object is still being built, and the cable setup, faults, busy answers and silence keep their present order.

VisteonController does not need this. Its readings are selected by PID and each PID has an entry of its own, so two settings cannot share a byte. It stays directly under SimulatedController. The comment on the interface does change, because a reading can now be fixed in part: it should say that what the options fixed stays as it is. The include of algorithm goes too, since the any_of call in FixedAt is what needs it.

A test should pin down both overlap directions: a fixed value whose second byte is also a reading's address, and a reading whose second byte is fixed. It should cover each byte order, with a negative size as well as a positive one on Mse10Controller, because a mistake in the shift shows up only there. Two more checks are useful: a reading without any fixed byte is stored unchanged, and a value at the reading's own address still suppresses it. For MbeController the length of the answer to the partly fixed reading is worth checking too.

These classes are local to the file, so such a test probably has to run the program with fixed values and read the memory through the simulated port. Whether the catalog has neighbouring items that suit this has still to be checked. If not, a value fixed one byte above the start of any two-byte reading is enough. The cost at run time is negligible: a lookup in a small set, then at most four lookups in a small map for each reading.

@@ -6,7 +6,6 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +52,58 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// The options fixed the value at this address.
-bool FixedAt(const std::vector<MemoryValue>& fixed, std::uint16_t address) {
-  return std::any_of(fixed.begin(), fixed.end(),
-                     [&](const MemoryValue& v) { return v.address == address; });
-}
+// Where the bytes of a number lie in a controller's memory, from its address up.
+enum class ByteOrder {
+  LowFirst,
+  HighFirst,
+  BySize,  // low byte first for a positive size, high byte first for a negative one
+};
+
+// The bytes of a controller's memory that the options fixed.
+class FixedMemory {
+ public:
+  FixedMemory(const std::vector<MemoryValue>& values, ByteOrder order) : order_(order) {
+    for (const MemoryValue& v : values) {
+      starts_.insert(v.address);
+      // Of two values that share a byte the later one holds it, as in the controller.
+      for (int i = 0; i < std::abs(v.size); ++i) {
+        bytes_[addressOf(v.address, i)] = static_cast<std::uint8_t>(v.value >> shiftOf(i, v.size));
+      }
+    }
+  }
+
+  // The options gave a value at this very address.
+  bool startsAt(std::uint16_t address) const { return starts_.count(address) != 0; }
+
+  // The number to store at the address for a reading: each byte that the options fixed
+  // keeps its fixed value, the others are the reading's.
+  std::uint32_t withFixedBytes(std::uint16_t address, std::uint32_t raw, int size) const {
+    for (int i = 0; i < std::abs(size); ++i) {
+      const auto fixed = bytes_.find(addressOf(address, i));
+      if (fixed == bytes_.end()) continue;
+      const int shift = shiftOf(i, size);
+      raw &= ~(std::uint32_t{0xFF} << shift);
+      raw |= std::uint32_t{fixed->second} << shift;
+    }
+    return raw;
+  }
+
+ private:
+  // Addresses wrap at 0xFFFF.
+  static std::uint16_t addressOf(std::uint16_t start, int i) {
+    return static_cast<std::uint16_t>(start + i);
+  }
+  // The lowest bit, in a number of this size, of the byte i places above its address.
+  int shiftOf(int i, int size) const {
+    const bool highFirst =
+        order_ == ByteOrder::HighFirst || (order_ == ByteOrder::BySize && size < 0);
+    return 8 * (highFirst ? std::abs(size) - 1 - i : i);
+  }
+
+  ByteOrder order_;
+  std::set<std::uint16_t> starts_;
+  std::map<std::uint16_t, std::uint8_t> bytes_;
+};
 
 // Where a catalog item of a memory-read family lives in the controller's memory.
 std::uint16_t memoryAddress(const catalog::CatalogItem& item) {
@@ -68,9 +114,29 @@
 class SimulatedController {
  public:
   virtual ~SimulatedController() = default;
-  // A new reading of one of the drifting values, unless the options fixed that value.
+  // A new reading of one of the drifting values; what the options fixed stays as it is.
   virtual void show(const catalog::CatalogItem& item, std::uint32_t raw) = 0;
   virtual void setExchangeLog(ExchangeLog log) = 0;
+};
+
+// A controller whose values live in its memory, where they may share bytes with the
+// values that the options fixed.
+class MemoryController : public SimulatedController {
+ public:
+  MemoryController(const std::vector<MemoryValue>& fixed, ByteOrder order)
+      : fixed_(fixed, order) {}
+
+  // A value fixed at the reading's own address takes the place of the whole reading.
+  void show(const catalog::CatalogItem& item, std::uint32_t raw) final {
+    const std::uint16_t address = memoryAddress(item);
+    if (fixed_.startsAt(address)) return;
+    store(address, fixed_.withFixedBytes(address, raw, item.size), item.size);
+  }
+
+ private:
+  virtual void store(std::uint16_t address, std::uint32_t value, int size) = 0;
+
+  FixedMemory fixed_;
 };
 
 class VisteonController final : public SimulatedController {
@@ -111,19 +177,16 @@
   sim::VisteonEcu ecu_;
 };
 
-class Mse10Controller final : public SimulatedController {
+class Mse10Controller final : public MemoryController {
  public:
   Mse10Controller(sim::SimLine& line, const SimulatorOptions& o)
-      : fixed_(o.values), ecu_(line, config()) {
+      : MemoryController(o.values, ByteOrder::BySize), ecu_(line, config()) {
     for (const MemoryValue& v : o.values) ecu_.storeValue(v.address, v.value, v.size);
     if (o.faults) ecu_.setFaults(faults(*o.faults));
     for (const BusyAnswers& b : o.busy) ecu_.injectNak(b.service, b.times);
     if (o.silent) ecu_.setSilent(true);
   }
 
-  void show(const catalog::CatalogItem& item, std::uint32_t raw) override {
-    if (!FixedAt(fixed_, memoryAddress(item))) ecu_.storeValue(memoryAddress(item), raw, item.size);
-  }
   void setExchangeLog(ExchangeLog log) override { ecu_.setExchangeLog(std::move(log)); }
 
  private:
@@ -140,14 +203,18 @@
     return out;
   }
 
-  std::vector<MemoryValue> fixed_;
+  void store(std::uint16_t address, std::uint32_t value, int size) override {
+    ecu_.storeValue(address, value, size);
+  }
+
   sim::Mse10Ecu ecu_;
 };
 
 // The MBE module on its own lead, which does not echo the server's bytes.
-class MbeController final : public SimulatedController {
- public:
-  MbeController(sim::SimLine& line, const SimulatorOptions& o) : fixed_(o.values), ecu_(line) {
+class MbeController final : public MemoryController {
+ public:
+  MbeController(sim::SimLine& line, const SimulatorOptions& o)
+      : MemoryController(o.values, ByteOrder::LowFirst), ecu_(line) {
     line.setCable(sim::CableKind::Mbe);
     for (const MemoryValue& v : o.values) {
       ecu_.storeValue(v.address, v.value, static_cast<std::size_t>(v.size));
@@ -156,11 +223,6 @@
     if (o.silent) ecu_.injectSilence(sim::mbe::kAnyAddress, sim::mbe::kForever);
   }
 
-  void show(const catalog::CatalogItem& item, std::uint32_t raw) override {
-    if (!FixedAt(fixed_, memoryAddress(item))) {
-      ecu_.storeValue(memoryAddress(item), raw, static_cast<std::size_t>(item.size));
-    }
-  }
   void setExchangeLog(ExchangeLog log) override { ecu_.setExchangeLog(std::move(log)); }
 
  private:
@@ -176,24 +238,24 @@
     ecu_.setCurrentFaults(current);
   }
 
-  std::vector<MemoryValue> fixed_;
+  void store(std::uint16_t address, std::uint32_t value, int size) override {
+    ecu_.storeValue(address, value, static_cast<std::size_t>(size));
+  }
+
   sim::MbeEcu ecu_;
 };
 
 // A Ficht module behind its own cable: its values most significant byte first.
-class FichtController final : public SimulatedController {
+class FichtController final : public MemoryController {
  public:
   FichtController(sim::SimLine& line, const SimulatorOptions& o)
-      : fixed_(o.values), ecu_(behindItsCable(line)) {
+      : MemoryController(o.values, ByteOrder::HighFirst), ecu_(behindItsCable(line)) {
     for (const MemoryValue& v : o.values) ecu_.storeValue(v.address, v.value, std::abs(v.size));
     if (o.faults) ecu_.setCurrentFaults(faults(*o.faults));
     for (const BusyAnswers& b : o.busy) ecu_.injectNak(b.service, b.times);
     if (o.silent) ecu_.injectSilence(sim::ficht::kAnyAddress, sim::ficht::kForever);
   }
 
-  void show(const catalog::CatalogItem& item, std::uint32_t raw) override {
-    if (!FixedAt(fixed_, memoryAddress(item))) ecu_.storeValue(memoryAddress(item), raw, item.size);
-  }
   void setExchangeLog(ExchangeLog log) override { ecu_.setExchangeLog(std::move(log)); }
 
  private:
@@ -207,7 +269,10 @@
     return out;
   }
 
-  std::vector<MemoryValue> fixed_;
+  void store(std::uint16_t address, std::uint32_t value, int size) override {
+    ecu_.storeValue(address, value, size);
+  }
+
   sim::FichtEcu ecu_;
 };
 
